StartupTimer prints the program / floor ratio but exits with 0 however large it is, so a script that guards startup time has to parse the output. Accept an optional highest acceptable ratio after the run count, and report a ratio above it through a message and exit code 3.

At the end of `wmain` the ratio of `programMedian` to `floorMedian` is only printed, and then the function returns 0. A ratio of 1.1 and a ratio of 4 therefore look the same to a calling script. The argument check also rejects anything beyond RUNS, because `argc > 4` leads to the usage text and exit code 2, so there is currently no way to pass a threshold.

I add LIMIT as a fourth positional argument, since the tool already takes its options by position and one more number doesn't justify flag parsing. The consequence is that RUNS must be given whenever LIMIT is. Both tests of `argc == 4` have to become `argc >= 4`; otherwise a call with a limit would skip the check on RUNS and silently fall back to 15 runs. I compare the medians' ratio rather than individual runs, because that is the figure the tool already reports and a single slow run should not decide the outcome. Exit code 3 keeps this result apart from the usage error's 2, and probably also from the code for a run that goes wrong, which still has to be checked.

The limit is read with `std::wcstod`, and the condition `!(limit > 0)` sends zero, negative numbers, text that is not a number and NaN to the usage message. Trailing characters after a valid number are tolerated, much as `_wtoi` tolerates them for RUNS. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the summary line prints 1.50; for that reason the message on stderr shows three decimals.

Take the arguments `A.exe B.exe 15 1.4` with medians of 100 ms and 150 ms. Today this call prints the usage text and returns 2. With the limit supported it prints the ratio 1.50, writes the message and returns 3, whereas a limit of 1.5 returns 0. Without a limit, the same medians still print 1.50 and return 0. A test should pin down these three outcomes, together with a limit of `0` or `abc` being refused with exit code 2.

@@ -2,7 +2,9 @@
 // screen, run after run in turn, and prints each run, the medians and their
 // ratio. The first program is the floor, the second the one measured.
 //
-// Usage: StartupTimer FLOOR.exe PROGRAM.exe [RUNS]   (RUNS of each, default 15)
+// Usage: StartupTimer FLOOR.exe PROGRAM.exe [RUNS [LIMIT]]   (RUNS of each, default 15)
+// With LIMIT, a program / floor ratio above it gives exit code 3, for scripts
+// that guard the startup time.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -93,12 +95,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && _wtoi(argv[3]) < 1)) {
-        std::fwprintf(stderr, L"usage: StartupTimer FLOOR.exe PROGRAM.exe [RUNS]\n");
+    const bool limited = argc == 5;
+    const double limit = limited ? std::wcstod(argv[4], nullptr) : 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && _wtoi(argv[3]) < 1) || (limited && !(limit > 0))) {
+        std::fwprintf(stderr, L"usage: StartupTimer FLOOR.exe PROGRAM.exe [RUNS [LIMIT]]\n");
         return 2;
     }
     const std::wstring floor = argv[1], program = argv[2];
-    const int runs = argc == 4 ? _wtoi(argv[3]) : 15;
+    const int runs = argc >= 4 ? _wtoi(argv[3]) : 15;
     // Short sleeps while polling need the finer timer on Windows; Wine has it anyway.
     timeBeginPeriod(1);
     std::vector<double> floorTimes, programTimes;
@@ -115,6 +119,12 @@
     timeEndPeriod(1);
     const double floorMedian = bench::Median(floorTimes), programMedian = bench::Median(programTimes);
     std::wprintf(L"%5ls %10.1f %10.1f\n", L"median", floorMedian, programMedian);
-    std::wprintf(L"program / floor: %.2f\n", programMedian / floorMedian);
+    const double ratio = programMedian / floorMedian;
+    std::wprintf(L"program / floor: %.2f\n", ratio);
+    // Three decimals, so that a ratio just above the limit does not read as equal to it.
+    if (limited && ratio > limit) {
+        std::fwprintf(stderr, L"the ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
